The folder watch tests only ever show one folder at a time, so nothing checks what happens when a sub-folder is opened beside the project folder, or closed again. I want a case for two folders: each is read again on its own 3 s, and a closed one is neither read nor waited for until it is reopened. Two existing checks that no read happens only ask whether a read is running at that moment, which a quick read would slip past. They should also settle that no read was started.

The fixture's `frame(bool shown)` plays one frame of the panel: it starts the frame on the repaint and the watch, asks `entries` for `dir` or for nothing, and ends the frame. The flag is the only choice a test has, so a frame shows either the project folder or no folder. A real tree shows the project folder and every open sub-folder together, and `FolderWatch` keeps the time of the last read per folder. That per-folder timing is the part the fixture cannot reach. A watch that read all its folders whenever one was due would probably pass the present cases.

The second gap is in how the tests say that nothing was read. After a frame drawn 2999 ms into the interval, the check is `EXPECT_FALSE(watch->reading())`. This asks whether a read is on its way now. Reading a folder with two small files can finish before the check runs, so a read that was wrongly started could still leave `reading()` false. The listing would not give it away either, because a new listing is only taken at the start of a later frame.

The hidden-folder case is weaker still. It moves the clock 10 s on and checks `reading()`, but nothing runs between the two, neither a frame nor a wake-up, so no read could have started. The useful question is whether the loop, if it does wake, reads a folder that the last frame did not show. I therefore let the loop take a wake-up there before looking.

`FolderWatch` already has `reads()`, the number of reads started so far, one per folder. It does not depend on how fast the reading thread is, so it is the right thing to compare. In the first case I expect 2 at the 2999 ms frame: the very first read and the one made by the earlier wake-up. In the hidden case I expect 1 after the extra wake-up. If a frame at 2999 ms wrongly started a read that finished at once, the present check would see false and pass, while the count would be 3 and fail. I keep the `reading()` checks, since they still hold.

For several folders I give the fixture a `frame_of` that takes a list of folders and returns one optional listing for each, in the order given. `frame` then becomes a thin wrapper: it returns the single listing for `dir`, or shows an empty list and returns `std::nullopt`. Existing calls keep their meaning. The alternative is a second boolean for a sub-folder, but that fixes the folder in the fixture and leaves no good way to return two listings. Calling the watch directly from the new test would repeat the order of frame calls that the fixture exists to hold.

The new case uses staggered times, because folders opened together fall due together and would hide a shared timer. The project folder is first read at `start`, and `sub` is opened 1 s later. That frame shows `sub` and `a` for the project folder and nothing yet for `sub`, and the count is 2. The next wake-up must be at `start + 3s`, not 3 s after the latest read. Taking it brings the count to 3, because only the project folder is due, and the following wake-up is at `start + 4s` for `sub`.

Then `sub` is closed while a file `y` is written into it. The next wake-up must move to `start + 6s`, which shows that the closed folder no longer holds a deadline, and taking it brings the count to 4. Reopening `sub` at that moment starts one read, since its last one was at `start + 1s`, and the count is 5. After that read the listing is `x` and `y`.

I leave one thing unpinned: what the reopening frame itself shows for `sub` before the new read is done. Only the result after the read matters here. All times come from the manual clock, and waiting for the reading thread goes through `eventually`, so the case does not depend on the machine's speed.

@@ -87,15 +87,24 @@
         write_file(dir / "a", "a");
         repaint->set_refresh(gui::Repaint::Clock::duration::zero());
     }
-    // A frame that shows the folder (or none): what it shows of it.
-    std::optional<std::vector<std::string>> frame(bool shown = true) {
+    // A frame that shows these folders: what it shows of each, in the order given.
+    std::vector<std::optional<std::vector<std::string>>> frame_of(const std::vector<fs::path>& shown) {
         repaint->frame_started();
         watch->begin_frame();
-        const std::vector<Entry>* entries = shown ? watch->entries(dir.string()) : nullptr;
-        std::optional<std::vector<std::string>> out;
-        if (entries) out = names(*entries);
+        std::vector<std::optional<std::vector<std::string>>> out;
+        for (const fs::path& folder : shown) {
+            const std::vector<Entry>* entries = watch->entries(folder.string());
+            out.emplace_back();
+            if (entries) out.back() = names(*entries);
+        }
         watch->end_frame(clock, repaint);
         return out;
+    }
+    // A frame that shows the project folder (or none): what it shows of it.
+    std::optional<std::vector<std::string>> frame(bool shown = true) {
+        if (shown) return frame_of({dir}).front();
+        frame_of({});
+        return std::nullopt;
     }
     // The loop at the repaint's next wake-up, without a frame; then the read it started is done.
     void wake_up() {
@@ -122,6 +131,7 @@
     write_file(dir / "b", "b");
     clock.advance(2999ms);
     EXPECT_EQ(frame(), (std::vector<std::string>{"a"}));  // a frame within the 3 s reads nothing
+    EXPECT_EQ(watch->reads(), 2u);                        // the first one and the wake-up's
     EXPECT_FALSE(watch->reading());
     wake_up();
     ASSERT_TRUE(frame_asked());
@@ -143,11 +153,46 @@
     EXPECT_EQ(repaint->next_wake(), kNone);
     write_file(dir / "b", "b");
     clock.advance(10s);
+    repaint->wake_taken();  // woken by something else, the loop reads nothing either
+    EXPECT_EQ(watch->reads(), 1u);
     EXPECT_FALSE(watch->reading());
     // Shown again: read at once.
     EXPECT_EQ(frame(), (std::vector<std::string>{"a"}));
     ASSERT_TRUE(eventually([&] { return !watch->reading(); }));
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A folder opened later keeps its own 3 s; once closed it is neither read nor waited for.
+TEST_F(Watched, EachShownFolderIsReadAgainAtItsOwnTime) {
+    const fs::path sub = dir / "sub";
+    write_file(sub / "x", "x");
+    const auto start = clock.instant;
+    frame();
+    ASSERT_TRUE(eventually([&] { return !watch->reading(); }));
+
+    clock.advance(1s);
+    const auto opened = frame_of({dir, sub});
+    EXPECT_EQ(opened[0], (std::vector<std::string>{"sub", "a"}));
+    EXPECT_EQ(opened[1], std::nullopt);
+    EXPECT_EQ(watch->reads(), 2u);
+    ASSERT_TRUE(eventually([&] { return !watch->reading(); }));
+    EXPECT_EQ(repaint->next_wake(), start + 3s);
+    wake_up();
+    EXPECT_EQ(watch->reads(), 3u);  // the project folder only
+    EXPECT_EQ(repaint->next_wake(), start + 4s);
+
+    // Closed: its deadline goes, the project folder's stays.
+    write_file(sub / "y", "y");
+    frame();
+    EXPECT_EQ(repaint->next_wake(), start + 6s);
+    wake_up();
+    EXPECT_EQ(watch->reads(), 4u);
+
+    // Opened again: it alone is due.
+    frame_of({dir, sub});
+    EXPECT_EQ(watch->reads(), 5u);
+    ASSERT_TRUE(eventually([&] { return !watch->reading(); }));
+    EXPECT_EQ(frame_of({dir, sub})[1], (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(FileIndex, BuildsInTheBackgroundAndTurnsStaleAfter20Seconds) {
